TGA files whose header says that pixels are stored right to left decode mirrored horizontally, because that part of the header is ignored. Decoded TGA images should come out with the leftmost pixel first in every row, so that textures made from such files aren't reversed.

After the red and blue swap, `decodeStb` copies the buffer from stb_image straight into `image.data`, so the order of pixels within a row is whatever stb_image returned. The TGA image descriptor, byte 17 of the header, has two origin bits: bit 5 gives the vertical order of the rows and bit 4 gives the horizontal order of the pixels. stb_image honours bit 5 but ignores bit 4, so a file stored right to left comes out mirrored and the decode still succeeds.

The fix belongs after the decode, on the 32-bit pixels. Reversing the file's own bytes first would need a modified copy of the input, and for run-length data it would also mean handling packets that cross row ends. Once stb_image has expanded everything to four bytes per pixel, one in-place reversal covers colour-mapped, true-colour and grey images, plain or run-length encoded. It can work in stb_image's buffer, as the channel swap does, so `image.data.assign` is still the only copy. The condition must test `image.info.fileFormat` as well as the descriptor bit, because byte 17 means something else in a PNG or JPEG.

Take a 3x1 TGA whose stored pixels are red, green, blue, with descriptor 0x10. Today the output is red, green, blue, although the header puts red at the right edge. With the reversal it is blue, green, red. The same file with descriptor 0x00 gives red, green, blue both before and after. Reversing whole words also keeps each pixel's alpha with its colour.

In a row of odd width the middle pixel stays where it is, and a row of width 1 needs no exchange, since both pointers start on the same pixel. The size and format of the image do not depend on this bit, so nothing else in the result has to change. A test should pin down an odd and an even width with bit 4 set, use at least two different rows so that a vertical flip cannot pass for a horizontal one, and include a file with the bit clear. A run-length encoded case is also worth having.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// Reverses the order of the 32-bit pixels within each row, in place.
+void mirrorRows(stbi_uc* const s, const size_t width, const size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        stbi_uc* left = s + y * width * 4;
+        stbi_uc* right = left + (width - 1) * 4;
+        for (; left < right; left += 4, right -= 4) {
+            const uint32_t v = readU32(left);
+            zq_bytes::storeLe<uint32_t>(left, readU32(right));
+            zq_bytes::storeLe<uint32_t>(right, v);
+        }
+    }
+}
+
 struct StbFree {
     void operator()(stbi_uc* const p) const { stbi_image_free(p); }
 };
@@ -165,6 +178,11 @@
         zq_bytes::storeLe<uint32_t>(s + i * 4, (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) |
                                                    (v & 0xFFu) << 16 | alpha);
     }
+    // Bit 4 of a TGA's image descriptor: rows stored from right to left. stb_image heeds only
+    // bit 5, the order of the rows.
+    if (image.info.fileFormat == FileFormat::Tga && (data[17] & 0x10u) != 0) {
+        mirrorRows(s, image.info.width, image.info.height);
+    }
     reserveChain(image, total);
     image.data.assign(s, s + total);
     out = std::move(image);
